When a pixel buffer cannot be mapped during pixel_buffer readback, the frame in it is dropped and the readback carries on the same way. On a driver where mapping keeps failing, the clip loses every frame and ends up empty, although a plain read would still work. After a failed mapping, the readback should carry on with direct reads for the rest of its life, starting with the frame being read at that moment, so that only the frame in the unmappable buffer is lost. From then on, frames reach the Take during their own read.

In pixel_buffer mode each read starts a copy into one of two pack buffers and then maps the other, which holds the frame before. `hand_over` does the mapping. It clears `pending_[buffer]`, binds the buffer and calls `glMapBufferRange`. If that returns null, it skips the Take, unbinds and returns. Nothing records that the mapping failed, so the next read uses the buffers in exactly the same way.

That is reasonable for a single failure but poor for a lasting one. A driver that could not allocate the buffer storage, or that does not support mapping for reading, will probably refuse again every time. The program's GL header also builds for WebGL 2, which has no buffer mapping of its own, so there it depends on emulation, and the build settings for that still have to be checked. The clip recorder and the benchmark both take their mode from `best_mode()`, so neither would react to a failure by itself.

Take three 640 by 480 frames, 1,228,800 bytes each, presented at 0.0, 0.1 and 0.2, with every mapping failing. Today the read at 0.1 fails to map the first frame, the read at 0.2 fails to map the second, and `flush` fails to map the third. The Take is never called. With the new behaviour the first frame is still lost, but the read at 0.1 hands over its own frame with time 0.1, the read at 0.2 does the same with time 0.2, and `flush` finds nothing left to do.

The class already has a second way of reading that needs no mapping, so the natural remedy is to switch to it. `hand_over` is where the failure is known, so the switch belongs there: it sizes `direct_`, deletes both buffers, clears `pending_` and sets `mode_` to `Mode::direct`. Later reads then take the existing direct branch with no further checks. The method returns void and its declaration stays as it is, but `read` can learn the outcome from `mode_`. It only gets that far in pixel_buffer mode, so finding `Mode::direct` after `hand_over` means the switch has just happened.

The frame being read at that moment needs care. Its copy has already gone into the other buffer, which would probably fail to map as well, and which is deleted in the switch. Its pixels are still in the framebuffer passed to `read`, though, so it can be read again directly and handed over at once. The frame in the failed buffer has no such second source, because `read` only receives the current frame. Losing that one is the price of finding out.

I considered mapping a buffer once at construction to find out early. That would save the first frame when mapping never works, but it costs every healthy readback an extra mapping and does nothing for a failure that comes later. I also considered retrying a few times before switching. With 4 frames and a single failure on the second, today's code delivers the first, third and fourth, and so does an immediate switch, so retrying would save no frame in that case. It would only keep the cheaper mode alive after a passing fault, and I prefer certain delivery to that.

The order of steps in `hand_over` matters. The pack buffer must be unbound before any direct read, because `glReadPixels` with one bound treats its pointer as an offset into that buffer. The unbinding therefore stays ahead of the switch. Resizing `direct_` comes before the buffers are deleted, so if the allocation throws, the object is still a consistent pixel_buffer readback. The deletion has to happen here because the destructor frees the buffers in pixel_buffer mode only.

`flush` can meet the failure too. It has no framebuffer to read from, so the frame it was about to deliver is lost, and a comment should say so. The switch still takes effect, so a readback used again after that `flush` reads directly. A clip of a single frame whose mapping fails therefore still comes out empty, just as it does now.

The direct read now happens in two situations, so I move it into a small helper beside `ReadFrom`. It takes the frame, the time, the pixel vector and the Take. It uses the frame's own width and height, which `read` has already checked against `width_` and `height_`, so the vector has the right size. The inner scope stays, so the read binding is restored before the Take runs.

A test should make `glMapBufferRange` return null, probably by swapping the loader's function pointer on the desktop. With three frames it should expect exactly two calls to the Take, at 0.1 and 0.2, with pixels matching those frames, and no call from `flush`. A second case should let the first mapping succeed and the second fail, and expect the first and third frames in order. With mapping working throughout, each frame should still arrive one read late.

@@ -1,10 +1,12 @@
 /*
- * Reads the view's framebuffer back as RGBA bytes in one of two ways chosen at construction. In
- * direct mode glReadPixels fills a vector and the frame goes to the Take at once. In pixel_buffer
- * mode reads alternate between two pack buffers: each read starts a copy into one buffer and maps
- * the other, which holds the frame before, so every frame arrives one read late. flush hands over
- * the last read still pending, so a caller ends with flush or loses that frame. ReadFrom puts the
- * read binding back on every path.
+ * Reads the view's framebuffer back as RGBA bytes in one of two ways, the one to start with chosen
+ * at construction. In direct mode glReadPixels fills a vector and the frame goes to the Take at
+ * once. In pixel_buffer mode reads alternate between two pack buffers: each read starts a copy into
+ * one buffer and maps the other, which holds the frame before, so every frame arrives one read
+ * late. flush hands over the last read still pending, so a caller ends with flush or loses that
+ * frame. A buffer that will not map costs its frame and ends pixel_buffer mode: the readback goes
+ * on in direct mode, beginning with the frame being read. ReadFrom puts the read binding back on
+ * every path.
  */
 #include "clip/view_readback.h"
 
@@ -32,6 +34,16 @@
 private:
     GLint previous_ = 0;
 };
+
+// Reads the frame into `pixels`, waiting for it, and hands it over at once. `pixels` already has
+// the frame's size, and no pack buffer is bound.
+void read_now(const ViewFrame& frame, double time, std::vector<uint8_t>& pixels, const ViewReadback::Take& take) {
+    {
+        ReadFrom source(frame.framebuffer);
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    take(pixels, time);
+}
 
 }  // namespace
 
@@ -66,11 +78,7 @@
     // A skipped frame leaves pending_ and next_ as they were.
     if (frame.width != width_ || frame.height != height_ || frame.framebuffer == 0) return;
     if (mode_ == Mode::direct) {
-        {
-            ReadFrom source(frame.framebuffer);
-            glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, direct_.data());
-        }
-        take(direct_, time);
+        read_now(frame, time, direct_, take);
         return;
     }
     // next_ alternates 0, 1, 0: frame A goes into buffer 0 and hands nothing over; frame B goes
@@ -86,10 +94,14 @@
     times_[buffer] = time;
     next_ = 1 - buffer;
     if (pending_[next_]) hand_over(next_, take);  // the frame before: its copy is done
+    // Direct by now only if that mapping failed. The copy just started went with the buffers, but
+    // this frame is still in its framebuffer.
+    if (mode_ == Mode::direct) read_now(frame, time, direct_, take);
 }
 
 void ViewReadback::flush(const Take& take) {
-    // 1 - next_ is the buffer the last read went into.
+    // 1 - next_ is the buffer the last read went into. If it will not map, its frame is lost: there
+    // is no framebuffer here to read it from again.
     if (mode_ == Mode::pixel_buffer && pending_[1 - next_]) hand_over(1 - next_, take);
 }
 
@@ -97,14 +109,23 @@
     pending_[buffer] = false;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[buffer]);
     const std::size_t bytes = frame_bytes(width_, height_);
-    // If mapping fails the frame is dropped, but pending_ is already cleared so it is not tried
-    // again.
+    // If mapping fails the frame is dropped. The next mapping would most likely fail as well, so
+    // the readback then turns to direct mode for good.
     const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
     if (pixels != nullptr) {
         take(std::span<const uint8_t>(static_cast<const uint8_t*>(pixels), bytes), times_[buffer]);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
+    // Unbound before the switch: a direct read has to go into memory.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (pixels != nullptr) return;
+
+    direct_.resize(bytes);
+    // The destructor deletes the buffers in pixel_buffer mode only, so they go here.
+    glDeleteBuffers(2, buffers_.data());
+    buffers_.fill(0);
+    pending_.fill(false);
+    mode_ = Mode::direct;
 }
 
 }  // namespace lumo
